The result-code text test builds its expected GBK bytes without checking that the conversion from UTF-8 worked. A missing converter or a text that converts only in part yields a wrong expected value, which can blame the library or even match it by accident. Such a conversion should fail the test and say why, and the list of expected texts should have to match the 28 codes compared.

The expected side of the result-code text check comes from `Gbk`, and `Gbk` trusts iconv completely. It passes the descriptor from `iconv_open` on without testing it, ignores the return value of `iconv`, and never looks at `inLeft` afterwards. Whatever has landed in `out` by then is returned as the GBK form of the text. The loop then compares that value with `GetDataServerErrorStr(code)`, and nothing separates a good expected value from a broken one.

The worse outcome is a false pass. Suppose the entry "重复" is mistakenly written as "重复😀", which is ten bytes of UTF-8. iconv converts the first two characters into four GBK bytes, stops at the emoji, which GBK does not have, and returns the error value with `inLeft` at 4. Today `Gbk` returns those four bytes, which equal a library text of "重复", so the check passes although the listed text is a different one. With the return value and `inLeft` checked, the same entry fails with a message that quotes the text and reports 4 bytes left. The other outcome is a misleading failure. On a system without the GBK converter, `iconv_open` returns -1, the later calls work on an invalid descriptor, and the expected value is probably empty. Every code then looks like a library error.

I make `Gbk` return a `::testing::AssertionResult` and hand the bytes back through a reference. An `ADD_FAILURE` inside a function that still returns a string would record the problem, but the comparison would then run against a meaningless value and add a second, wrong complaint. With the assertion result, the caller can use `ASSERT_TRUE`, which stops before the comparison and still prints the code and the cause. gtest already provides the type, so no new include is needed.

A non-zero return from `iconv` covers two cases: the error value, and a positive count of characters converted in a non-reversible way. Neither gives exact expected bytes, so I accept only 0. The output buffer stays as it is, since twice the input length is enough for GBK. The descriptor is closed before the result is examined, so a failed conversion does not leak it. `gbk` is written only on success, so no partial text can reach the comparison.

The loop bound has a related gap. It is a literal 28, while the array takes its size from its initialisers. With 27 texts the loop would read past the end of the array, and a 29th would never be compared. A `static_assert` on the element count turns both mistakes into compile errors. I keep the literal rather than deriving the bound from the array, because the header documents texts for codes 0 to 27 and a derived bound would let a dropped last entry pass silently. The comparison for each code and the checks on codes outside the range keep their meaning.

@@ -86,19 +86,28 @@
     EXPECT_EQ(d, "830799.BJ");
 }
 
-// glibc's iconv of a UTF-8 text into GBK.
-std::string Gbk(const std::string& utf8)
+// glibc's iconv of a UTF-8 text into GBK. It succeeds, and writes gbk, only when the whole text was
+// converted exactly. Otherwise the result says what went wrong, so that a cut text is never taken
+// for the expected one.
+::testing::AssertionResult Gbk(const std::string& utf8, std::string& gbk)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return ::testing::AssertionFailure() << "iconv has no conversion from UTF-8 to GBK";
     // GBK needs at most two bytes for a character and UTF-8 at least one, so twice the input
     // length is always enough room.
     std::vector<char> out(utf8.size() * 2 + 8);
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* dst = out.data();
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
-    return std::string(out.data(), out.size() - outLeft);
+    // Anything but 0 is either the error value or a count of characters converted inexactly.
+    if (result != 0 || inLeft != 0)
+        return ::testing::AssertionFailure()
+               << "no exact GBK form of \"" << utf8 << "\", " << inLeft << " bytes left";
+    gbk.assign(out.data(), out.size() - outLeft);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ErrorText, EveryCodeAgainstItsGbkBytes)
@@ -112,7 +121,13 @@
         "数据不一致", "数据操作依赖的key不存在", "重复", "数据已被锁定", "操作、数据已被确定取消",
         "订阅取消:订阅服务异常时，网关给订阅客户端主动发送取消订阅的错误码", "数据包大小超出规定限制",
     };
-    for (int code = 0; code < 28; ++code) EXPECT_EQ(GetDataServerErrorStr(code), Gbk(utf8[code])) << code;
+    static_assert(sizeof(utf8) / sizeof(utf8[0]) == 28, "one text for each code from 0 to 27");
+    for (int code = 0; code < 28; ++code) {
+        // Without its expected bytes a code cannot be judged, so a failed conversion ends the test.
+        std::string expected;
+        ASSERT_TRUE(Gbk(utf8[code], expected)) << code;
+        EXPECT_EQ(GetDataServerErrorStr(code), expected) << code;
+    }
     // Codes on either side of 0 to 27 must give an empty text and not a null pointer, which
     // EXPECT_STREQ would tell apart.
     for (int code : {28, -1, 100, INT32_MIN}) EXPECT_STREQ(GetDataServerErrorStr(code), "") << code;
